Reading security texts depends on the language of the program. A stored name "Enhanced Open" is recognised only if the translated wording for it happens to be the same. Under any other translation, such a network comes back as plain Open, although the stored name itself is always English. Please make the stored and displayed names read correctly in every language, and keep accepting the translated wording for the language in use at the time of the call. The security names are also spelled out twice, once for writing and once for reading. They should stand in one place, with other results and their order unchanged.

The reader `securityModesFromStrings` treats Enhanced Open specially, because that phrase contains the word "Open" and would otherwise also match the token for the open mode. The special step looks for `kEnhancedOpen`, and that constant comes from `localized("SECURITY_ENHANCED_OPEN", "Enhanced Open")`. The names in `kSecurityNames` are fixed Latin-1 literals, and the row for `ORSecurityModeEnhancedOpen` says "Enhanced Open" in both columns. So the names that are shown and stored are English, while the phrase that the reader looks for is whatever the current string table contains.

As long as the lookup gives the English wording, the two agree. Suppose instead that the table translates the key as "Erweitert offen", and the reader gets the one text "[Enhanced Open]". Under the present lines the brackets are trimmed, the text contains neither "Erweitert offen" nor "OWE", and the special step is skipped. The token loop then finds "Open" inside the phrase, so the result is a list with code 0 alone. The network was Enhanced Open, code 14, and it has silently become an open one.

The constant is also `static`, so the first call in the process fixes the translation for all later calls. A test that points the string tables at another folder after that first call would still be compared with the old wording. The result of a call then depends on an earlier call, which the comment at the top of the file says does not happen.

The second weakness is the one that the comment above `SecurityNames` warns about. Both spellings of each WPA name stand in `kSecurityNames` and again in `kSecurityTokens`, so a renamed entry needs a matching token or the texts written with it are no longer recognised. Enhanced Open shows how easily the two sides drift apart: it has a row in the name table but no token, and its reading rests on a third source. I want to remove that possibility for the names altogether instead of only repairing one phrase.

My plan is to let the reader search the name table itself. `kSecurityTokens` shrinks to the key-management words of scan tools, such as "WPA2-PSK" and "SAE", which no writer uses and which therefore have no other home. The names are then sought column by column in `kSecurityNames`, first `database` and then `display`. A pointer to member selects the column, so one small loop in `appendNamedModes` serves both passes.

The order of the results is the delicate part, since a caller gets a list and may well look at its first entry. Today the order follows the token table: the scan words, then the stored WPA names with Personal before Enterprise, then "Unknown", "Open" and "Dynamic WEP", and finally the hyphenated names. To get the same sequence from the name table, I put its rows into that order. The function below the table looks a row up by comparing codes, and no code occurs twice, so moving rows cannot change what it finds.

Plain WEP needs a closer look. Its token stands fifth today, ahead of "SAE" and of all the spaced names. If it were found only through its row in the name table, "[WPA2 Personal][WEP]" would change from WEP first to WPA2 Personal first. I therefore keep "WEP" among the key-management words as well. The later hit in the name table adds nothing, because `appendOnce` drops repeats.

The same arrangement keeps the old reading of "Dynamic WEP". Under the present lines that text gives code 1 and then code 6, because "WEP" matches as a substring before the full name does. Under the new lines the word pass adds code 1 and the pass over the `database` column adds code 6, so the list is the same. Reading it as Dynamic WEP alone would be tidier, but the existing comment says that stored files have always been read this way, and I do not want to reinterpret them here.

For Enhanced Open I collect three phrases once per call: the translated wording, the display name and the stored name. A text that contains any of them, or "OWE", counts as Enhanced Open, and the phrases are taken out before the other searches run. The translated phrase goes first, so a translation that itself contains the English words is still removed as a whole, as it is now. With "Erweitert offen" in the string table, "[Enhanced Open]" now loses its English phrase, no name remains in it, and the result is code 14 alone.

I considered dropping the translation lookup, since the names in the table are English. That would be simpler, but translated texts are accepted today, and some text from outside the program may rely on that. Keeping the lookup and adding the fixed names is the compatible choice. An empty translation would be dangerous, because every string contains the empty string. However, `localizedString` treats an empty entry as missing and falls back to the default, so the case does not arise.

Fetching the phrases on each call costs one table lookup and a few short strings. The survey reader splits a stored text at "][" and passes all the pieces in one call, so this happens once per list and not once per name. I think that is a fair price for a result that no longer depends on which language was active first.

`trimmedOfBrackets` becomes unnecessary. None of the words or names contains a bracket, and they are sought as substrings, so a leading "[" or a trailing "]" cannot hide a match. The function's own comment already relies on this for the brackets in the middle of a joined text. Without it the reader copies each text and searches the copy directly.

The phrase helper dereferences the row for Enhanced Open, so that row must exist. I make `securityNamesFor` `constexpr` and add a `static_assert` on that lookup, which turns a deleted row into a build error instead of a null pointer at run time. The two fallbacks stay as they are: an empty list of texts gives the unknown mode, now through an early return, and texts without any known name still give open.

A test should install a string table with a different wording for `SECURITY_ENHANCED_OPEN` and check that "[Enhanced Open]" gives code 14 alone, and that the translated wording gives the same. The joined text "[Enhanced Open][WPA2 Personal]" is worth pinning too: with that table it gives codes 4 and 0 today, and it should give 14 and 4. Switching the tables between two calls covers the loss of the `static`. In addition, "Dynamic WEP" and "[WPA2 Personal][WEP]" should be checked for their exact order, because the word pass ahead of the name search now carries that meaning.

@@ -3,8 +3,9 @@
  * and works out channel lists, centre channels and HT rates. Constant tables hold the facts and
  * the public functions search or index them. Security and PHY modes go both ways: lists of codes
  * are written as one text, bracketed names for security and slash-separated names for PHY, and the
- * matching readers turn such texts back into codes. A table entry used by a writer therefore has
- * to stay readable by its reader. No call depends on an earlier one.
+ * matching readers turn such texts back into codes. Writer and reader search the same table of
+ * names, so a name that is written is also one that can be read. No call depends on an earlier
+ * one.
  */
 #include "BriskenWiFi.h"
 
@@ -20,8 +21,8 @@
 namespace {
 
 // The WPA names differ between the two columns: "WPA2-Personal" is shown and "WPA2 Personal" is
-// stored. Both spellings also stand in kSecurityTokens, so a renamed entry needs a matching token
-// or texts written with it are no longer recognised.
+// stored. The reader looks for both. When one text names several modes, they are reported in the
+// order of these rows, so the rows have to keep their places.
 struct SecurityNames {
     qint64 code;
     const char* display;
@@ -29,23 +30,23 @@
 };
 
 constexpr std::array<SecurityNames, 11> kSecurityNames{{
-    {ORSecurityModeOpen, "Open", "Open"},
-    {ORSecurityModeWEP, "WEP", "WEP"},
     {ORSecurityModeWPAPersonal, "WPA-Personal", "WPA Personal"},
     {ORSecurityModeWPA2Personal, "WPA2-Personal", "WPA2 Personal"},
-    {ORSecurityModeDynamicWEP, "Dynamic WEP", "Dynamic WEP"},
+    {ORSecurityModeWPA3Personal, "WPA3-Personal", "WPA3 Personal"},
     {ORSecurityModeWPAEnterprise, "WPA-Enterprise", "WPA Enterprise"},
     {ORSecurityModeWPA2Enterprise, "WPA2-Enterprise", "WPA2 Enterprise"},
-    {ORSecurityModeWPA3Personal, "WPA3-Personal", "WPA3 Personal"},
     {ORSecurityModeWPA3Enterprise, "WPA3-Enterprise", "WPA3 Enterprise"},
+    {ORSecurityModeUnknown, "Unknown", "Unknown"},
+    {ORSecurityModeOpen, "Open", "Open"},
+    {ORSecurityModeDynamicWEP, "Dynamic WEP", "Dynamic WEP"},
+    {ORSecurityModeWEP, "WEP", "WEP"},
     {ORSecurityModeEnhancedOpen, "Enhanced Open", "Enhanced Open"},
-    {ORSecurityModeUnknown, "Unknown", "Unknown"},
 }};
 
 // The pointer refers to a row of the constant table and stays valid for the whole run. Null means
 // the code has no row, which is different from ORSecurityModeUnknown, a listed code with a name of
 // its own.
-const SecurityNames* securityNamesFor(qint64 code)
+constexpr const SecurityNames* securityNamesFor(qint64 code)
 {
     for (const SecurityNames& entry : kSecurityNames) {
         if (entry.code == code)
@@ -54,16 +55,17 @@
     return nullptr;
 }
 
-// Several tokens may lead to one code, as "SAE", "WPA3-PSK" and "WPA3 Personal" do; the reader
-// drops the repeats.
-struct SecurityToken {
-    const char* token;
+// A word that scan tools use for the key management of a network. Several words may lead to one
+// code, as "SAE" and "WPA3-PSK" do; the reader drops the repeats.
+struct KeyManagementWord {
+    const char* word;
     qint64 code;
 };
 
-// Tested in this order against each text, by substring. The order matters: "Dynamic WEP" is also
-// caught by "WEP" first, and stored files have always been read this way.
-constexpr std::array<SecurityToken, 22> kSecurityTokens{{
+// Sought by substring in this order, before the names of kSecurityNames. "WEP" is a name too, but
+// it has to be found here already: "Dynamic WEP" gives WEP first and Dynamic WEP second, and
+// stored files have always been read this way.
+constexpr std::array<KeyManagementWord, 7> kKeyManagementWords{{
     {"WPA2-EAP", ORSecurityModeWPA2Enterprise},
     {"WPA2-PSK", ORSecurityModeWPA2Personal},
     {"WPA-EAP", ORSecurityModeWPAEnterprise},
@@ -71,40 +73,53 @@
     {"WEP", ORSecurityModeWEP},
     {"SAE", ORSecurityModeWPA3Personal},
     {"WPA3-PSK", ORSecurityModeWPA3Personal},
-    {"WPA Personal", ORSecurityModeWPAPersonal},
-    {"WPA2 Personal", ORSecurityModeWPA2Personal},
-    {"WPA3 Personal", ORSecurityModeWPA3Personal},
-    {"WPA Enterprise", ORSecurityModeWPAEnterprise},
-    {"WPA2 Enterprise", ORSecurityModeWPA2Enterprise},
-    {"WPA3 Enterprise", ORSecurityModeWPA3Enterprise},
-    {"Unknown", ORSecurityModeUnknown},
-    {"Open", ORSecurityModeOpen},
-    {"Dynamic WEP", ORSecurityModeDynamicWEP},
-    {"WPA-Personal", ORSecurityModeWPAPersonal},
-    {"WPA2-Personal", ORSecurityModeWPA2Personal},
-    {"WPA3-Personal", ORSecurityModeWPA3Personal},
-    {"WPA-Enterprise", ORSecurityModeWPAEnterprise},
-    {"WPA2-Enterprise", ORSecurityModeWPA2Enterprise},
-    {"WPA3-Enterprise", ORSecurityModeWPA3Enterprise},
 }};
 
 // The position is the mode's number less one: "a" is mode 1 and "be" is mode 7. New names belong
 // at the end, or existing numbers change meaning.
 constexpr std::array<const char*, 7> kPHYModeNames{"a", "b", "g", "n", "ac", "ax", "be"};
 
-// Strips brackets at the two ends only. "[WPA2 Personal][WEP]" becomes "WPA2 Personal][WEP", which
-// is enough because the tokens are then sought by substring. A text made only of brackets becomes
-// empty: `first` reaches `last` and the second loop does not run.
-QString trimmedOfBrackets(const QString& text)
-{
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    auto isBracket = [](QChar c) { return c == u'[' || c == u']'; };
-    while (first < last && isBracket(text.at(first)))
-        ++first;
-    while (last > first && isBracket(text.at(last - 1)))
-        --last;
-    return text.mid(first, last - first);
+void appendOnce(QList<qint64>& modes, qint64 code)
+{
+    if (!modes.contains(code))
+        modes.append(code);
+}
+
+// Adds the modes whose name in the given column of kSecurityNames stands anywhere in `text`. No
+// name holds a bracket, so brackets around or between the names do not matter.
+void appendNamedModes(QList<qint64>& modes, const QString& text, const char* SecurityNames::*column)
+{
+    for (const SecurityNames& entry : kSecurityNames) {
+        if (text.contains(QLatin1StringView(entry.*column)))
+            appendOnce(modes, entry.code);
+    }
+}
+
+static_assert(securityNamesFor(ORSecurityModeEnhancedOpen) != nullptr,
+              "enhancedOpenPhrases needs the names of Enhanced Open");
+
+// The wordings of Enhanced Open: the translated one and the two fixed names, which are the same in
+// every language. The translation comes first so that it is taken out whole even if it contains a
+// fixed name.
+QStringList enhancedOpenPhrases()
+{
+    const SecurityNames* names = securityNamesFor(ORSecurityModeEnhancedOpen);
+    return {localized("SECURITY_ENHANCED_OPEN", names->display), QString::fromLatin1(names->display),
+            QString::fromLatin1(names->database)};
+}
+
+// Tells whether `text` names Enhanced Open and takes the phrases out of it. Whatever else the text
+// names stays, and a text that matches through "OWE" alone is left unchanged.
+bool takeEnhancedOpen(QString& text, const QStringList& phrases)
+{
+    bool found = text.contains(QLatin1StringView("OWE"));
+    for (const QString& phrase : phrases) {
+        if (text.contains(phrase)) {
+            found = true;
+            text.remove(phrase);
+        }
+    }
+    return found;
 }
 
 // Per-stream HT rates in Mbit/s for MCS 0-7. These are the figures the program has always shown
@@ -235,31 +250,29 @@
 }
 
 // Collects the modes of all the texts into one list without repeats. Within a text they come in
-// token order, not in the order written: "[WPA3 Personal][WPA2 Personal]" gives WPA2 Personal
-// first. An empty list of texts means unknown, whereas texts in which no token is found mean open.
+// table order, not in the order written: "[WPA3 Personal][WPA2 Personal]" gives WPA2 Personal
+// first. An empty list of texts means unknown, whereas texts in which nothing is found mean open.
 QList<qint64> securityModesFromStrings(const QStringList& texts)
 {
+    if (texts.isEmpty())
+        return {ORSecurityModeUnknown};
+    // Looked up anew in each call, so that the language in use now decides.
+    const QStringList phrases = enhancedOpenPhrases();
     QList<qint64> modes;
-    if (texts.isEmpty())
-        modes.append(ORSecurityModeUnknown);
     for (const QString& text : texts) {
-        QString trimmed = trimmedOfBrackets(text);
+        QString rest = text;
         // "Enhanced Open" holds "Open": take it out first so that it does not also read as open.
-        static const QString kEnhancedOpen = localized("SECURITY_ENHANCED_OPEN", "Enhanced Open");
-        if (trimmed.contains(kEnhancedOpen) || trimmed.contains(QLatin1StringView("OWE"))) {
-            if (!modes.contains(ORSecurityModeEnhancedOpen))
-                modes.append(ORSecurityModeEnhancedOpen);
-            // Only the phrase itself goes; whatever else the text names is still read by the
-            // tokens below. A text that matched through "OWE" alone is left unchanged.
-            trimmed.remove(kEnhancedOpen);
-        }
-        // The loop does not stop at the first hit, since one text can name several modes.
-        for (const SecurityToken& token : kSecurityTokens) {
-            if (trimmed.contains(QLatin1StringView(token.token), Qt::CaseSensitive) && !modes.contains(token.code))
-                modes.append(token.code);
-        }
-    }
-    // Not reached with an empty input list, which already holds the unknown mode by now.
+        if (takeEnhancedOpen(rest, phrases))
+            appendOnce(modes, ORSecurityModeEnhancedOpen);
+        // No search stops at the first hit, since one text can name several modes.
+        for (const KeyManagementWord& entry : kKeyManagementWords) {
+            if (rest.contains(QLatin1StringView(entry.word)))
+                appendOnce(modes, entry.code);
+        }
+        appendNamedModes(modes, rest, &SecurityNames::database);
+        appendNamedModes(modes, rest, &SecurityNames::display);
+    }
+    // There was at least one text, but none of them held a known word or name.
     if (modes.isEmpty())
         modes.append(ORSecurityModeOpen);
     return modes;
